If putting a checked backup in place of the main database fails at the final replace, the old main file stays, but its rollback journal has already been deleted. When that journal belongs to an unfinished transaction, SQLite can no longer roll the transaction back, so a failed restore may leave the user's own data damaged.

A restore that does not replace the main file should leave the file's journal beside it with its contents intact. Once the main file has been replaced, the old journal must still be gone, and the restored file must never meet it.

Today `putInPlace` prepares the copy, calls `FileOps::removeIfExists` on `main_` plus `-journal`, and then calls `FileOps::replace(copy_, main_)`. The removal cannot be undone, and it happens before the one step that decides whether the restore takes place. If the replace throws, the old main file is still there, but whatever its journal held is lost.

That matters because a rollback journal is part of the database while a transaction is unfinished. After a crash in the middle of a write, the main file may hold pages of that transaction, and the journal holds the earlier contents of those pages. SQLite uses it to undo the transaction at the next open. Without it, SQLite takes the half-written file as it stands.

Simply swapping the two calls is no answer. If the replace came first and the journal were removed afterwards, a crash between the two would leave the restored file beside a journal written for another file, and SQLite could apply it. The present comment warns about exactly this, so the journal has to be out of SQLite's reach before the rename. What I can change is that it need not be destroyed at that point.

So I move the journal to another name in the same folder, replace the main file, and delete the journal only when the old main file is gone. A rename within one folder keeps the bytes, permissions and owner, and needs no extra space, which counts when a full disk may be the reason for the failure. Copying the journal would lose both advantages. `FileOps::replace` already does an atomic rename followed by a folder sync, so I use it in both directions.

A small class, `OldJournal`, holds the two paths. `moveAway` sets the journal aside, `discard` deletes it, and the destructor moves it back if neither success nor a deliberate discard has settled the matter. This matches the way the `Candidate` already owns its copy, and it covers an exception thrown by `moveAway` itself as well as one thrown by the main replace.

One subtlety is that `FileOps::replace` renames and then syncs the folder, so it can throw after the rename has already happened. If that happens with the main file, moving the journal back would be worse than losing it, because it would then sit beside the restored file. In the catch block I therefore test whether `copy_` still exists. If it has gone, the rename took place, and I discard the journal before rethrowing. If it is still there, the old main file is untouched and the destructor returns the journal.

The same split applies to `moveAway`. It sets `moved_` before calling `replace`, so a failed sync after a completed rename is still undone. The destructor acts only when the original name is free and the file set aside exists. If the rename never happened, the journal is still at its own name and nothing is touched, even if an older file happens to lie under the other name.

Take a main file `/data/main.db` with a 1544-byte `/data/main.db-journal`, and a replace that throws before its rename. Under the present lines the journal is deleted, the exception leaves `putInPlace`, and the folder holds `main.db` alone once the copy is cleaned up. Under the new lines the journal becomes `/data/.jizhang-restore-journal`, the exception passes through, and the destructor renames it back, so the same 1544 bytes are again at `/data/main.db-journal`. If the replace succeeds instead, both versions end with the restored `main.db` and no journal under either name.

Only a regular file is set aside. For anything else under the journal's name I keep the call to `removeIfExists`, which does nothing when there is no such file. The common case of no journal therefore costs one check and behaves as before, and an odd entry such as a directory gets the treatment it gets today instead of being renamed and left lying about.

Moving the journal back can fail too, for instance when the folder has become read-only in the meantime. A destructor must not throw while another exception is on its way, so I catch the `StorageError` there and let the original reason reach the caller. The journal then stays under the other name, which still preserves its contents. A later restore that gets as far as replacing the main file clears it through `discard`, and a later `moveAway` overwrites it if a newer journal exists. A crash between the move and the replace likewise leaves the journal under that name, where today nothing would remain of it.

For callers, the signature and the exceptions from the main replace are unchanged. The settings window calls `putInPlace` on its candidate and needs no adjustment. The differences it could notice are the surviving journal after a failure and a hidden file in the database folder while the replace is running. Since `main_` is the path with symbolic links resolved, the other name sits beside the real file, which keeps the rename inside one folder.

A test should pin down both outcomes. For the failure, a directory at the main path, with a file of known bytes at the journal's name, should make the final rename fail, and the test then checks that the journal has the same bytes and that no file remains under the other name. For the success, a restore over a main file with a journal beside it should end with neither name present. The failed folder sync after a completed rename is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * that copy is checked for its header state, SQLite's quick_check, a schema version that is not
  * newer, and the required tables and columns. A Candidate owns the copy: it deletes the copy when
  * a check fails, or when it is destroyed before putInPlace has moved the copy over the main file.
+ * The main file's own journal is set aside during that move, and comes back if the main file was
+ * not replaced.
  */
 #include "Restore.h"
 
@@ -26,6 +28,10 @@
 
 // The copy sits in the main file's folder, so the final replace stays within one folder.
 const QString kCopyName = u".jizhang-restore"_s;
+
+// The name the main file's old journal has while the main file is replaced, in the same folder.
+// SQLite looks for no journal under it.
+const QString kJournalName = u".jizhang-restore-journal"_s;
 
 // What the file lacks of the required tables: the missing tables, and the missing columns of
 // the tables it has ("借贷表.清算情况").
@@ -94,6 +100,57 @@
     DbFileHeader::lock(copy);
 }
 
+// The journal the old main file may have left, moved out of SQLite's reach while that file is
+// replaced. Unless it is discarded, the destructor moves it back, so a main file that was not
+// replaced keeps what SQLite needs to roll back an unfinished transaction.
+class OldJournal
+{
+public:
+    explicit OldJournal(const QString &mainPath)
+        : path_(mainPath + u"-journal"_s),
+          aside_(QFileInfo(mainPath).absoluteDir().filePath(kJournalName))
+    {
+    }
+    OldJournal(const OldJournal &) = delete;
+    OldJournal &operator=(const OldJournal &) = delete;
+
+    ~OldJournal()
+    {
+        // A journal still (or again) at its own name is never overwritten.
+        if (!moved_ || QFileInfo::exists(path_) || !QFileInfo::exists(aside_))
+            return;
+        try {
+            FileOps::replace(aside_, path_);
+        } catch (const StorageError &) {
+            // The error that stopped the restore is the one to report; the journal keeps its
+            // contents under the other name.
+        }
+    }
+
+    void moveAway()
+    {
+        if (!QFileInfo(path_).isFile()) {
+            FileOps::removeIfExists(path_); // nothing there, or no journal of SQLite's
+            return;
+        }
+        // Set first: replace may throw after its rename, when only syncing the folder failed.
+        moved_ = true;
+        FileOps::replace(path_, aside_);
+    }
+
+    // For when the old main file is gone. Also clears what an interrupted try left.
+    void discard()
+    {
+        moved_ = false;
+        QFile::remove(aside_);
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 Candidate::Candidate(const QString &backup, const QString &mainPath)
@@ -125,9 +182,20 @@
         FileOps::applyOwnership(copy_, FileOps::ownershipOf(main_));
     FileOps::syncFile(copy_);
     // An old journal left beside the main file could otherwise be applied by SQLite to the
-    // restored file.
-    FileOps::removeIfExists(main_ + u"-journal"_s);
-    FileOps::replace(copy_, main_);
+    // restored file. It is only set aside until the main file has been replaced: if that fails,
+    // the old main file still needs it.
+    OldJournal journal(main_);
+    journal.moveAway();
+    try {
+        FileOps::replace(copy_, main_);
+    } catch (...) {
+        // Without the copy the rename was done and only syncing the folder failed: the journal
+        // must not come back beside the restored file.
+        if (!QFileInfo::exists(copy_))
+            journal.discard();
+        throw;
+    }
+    journal.discard();
     // Set only after the replace succeeds, so the destructor still removes the copy if the replace
     // throws.
     placed_ = true;
